`defaultSourceEntries` spells out the source kinds several times: as members of a local struct, in the choice that files each entry, and in the checks that pick the result. Entries that are neither "rss" nor "community" land with the "gdelt" ones without any test. Simplify it so that each entry is filed under its own kind and no kind is written out there. Callers must get the same rows as today.

`defaultSourceEntries` parses the compiled-in sources once, inside a static initialiser, and sorts the entries into three of the four vectors of `ByKind`. A nested conditional picks the vector for each entry, and three `if` statements then map the requested `kind` back to a vector. The kind strings and the member names therefore have to agree across three spots in one function. The conditional is the weakest of these, because its last branch takes everything that is neither "rss" nor "community". The comment there justifies this by saying that `parseDefaultSources` lets only three kinds through, so the sorting is correct only because of a rule enforced in another function.

The kind is already a string on the entry, and the caller asks with a string, so the natural structure is a map from kind to rows. I file each entry with `t[entry.kind].push_back(std::move(entry))` and answer with a single `find`. I prefer this to adding an explicit "gdelt" test to the conditional, which would close the catch-all but keep the repeated list of kinds. Filtering a flat vector on each call is no good either, because the function returns a reference and needs a vector per kind that outlives the call. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a temporary `std::string`. That is why I choose `std::map` and include its header.

Take an entry whose kind is "community". Today it fails the "rss" comparison, passes the next one and goes to `t.community`; with the map it goes to the vector under "community", and a call with "community" returns that vector in both versions. Asking for "atom" today falls past the three comparisons and returns `tables.none`. With the map, `find` reaches `end()` and the function returns a static empty vector, so the caller still holds a valid reference. If the parser ever accepted "atom" as a kind, today's conditional would put such an entry among the "gdelt" rows, while the map would give it a list of its own.

Some details need care. The lookup must use `find` and not `operator[]`, since the finished map is const and an unknown kind must not create an entry in it. A known kind without any rows has no key in the map, so it also gets the empty vector, which is the same empty result as now. Moving the entry in the same expression that reads `entry.kind` is safe, because the subscript copies the key and the move happens only inside `push_back`. The map remains a function-local static, so the one-time build, the waiting of concurrent first calls and the retry after an exception all stay as they are.

The engine's preparation code asks for "community" and the GDELT reader for "gdelt", and both loop over the result by const reference, so neither has to change. A test should compare the rows for each of the three kinds, in order, with the matching entries of `parseDefaultSources(SeedData::defaultSources())`. It should also check that an unknown kind gives an empty vector, and that two calls with the same kind return the same object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -271,27 +272,23 @@
 }
 
 const std::vector<DefaultSourceEntry>& defaultSourceEntries(std::string_view kind) {
-  struct ByKind {
-    std::vector<DefaultSourceEntry> rss, community, gdelt, none;
-  };
+  // std::less<> lets `find` take the string view as it is.
+  using ByKind = std::map<std::string, std::vector<DefaultSourceEntry>, std::less<>>;
   // Built on the first call, and the language makes concurrent first calls wait for it. If parsing
   // throws, the exception reaches the caller and the next call tries again. The returned
   // references stay valid until the statics are destroyed at exit.
   static const ByKind tables = [] {
     ByKind t;
-    // The last choice needs no test for "gdelt", because parseDefaultSources lets only the three
-    // kinds through.
     for (DefaultSourceEntry& entry : parseDefaultSources(SeedData::defaultSources())) {
-      (entry.kind == "rss" ? t.rss : entry.kind == "community" ? t.community : t.gdelt).push_back(std::move(entry));
+      t[entry.kind].push_back(std::move(entry));
     }
     return t;
   }();
-  if (kind == "rss") return tables.rss;
-  if (kind == "community") return tables.community;
-  if (kind == "gdelt") return tables.gdelt;
-  // An unknown kind gets a table that stays empty, so callers have a valid reference in every
-  // case.
-  return tables.none;
+  // A kind without rows, known or not, gets a table that stays empty, so callers have a valid
+  // reference in every case.
+  static const std::vector<DefaultSourceEntry> none{};
+  auto found = tables.find(kind);
+  return found == tables.end() ? none : found->second;
 }
 
 std::vector<SeedSource> seedSources() { return seedSources(parseDefaultSources(SeedData::defaultSources())); }
